The tree state tests record the handle, action and state of each expansion notification, but not the item data that `CTreeCtrl` documents as part of `itemNew`. A browser that fills folders lazily can depend on that data to know which folder is opening, so losing it would go unnoticed. The tests also do not cover `EnsureVisible`, which is documented to notify the parent as it opens closed parents. Please cover both: item data when a folder is opened and closed by the user, and the notifications and data when `EnsureVisible` opens nested folders.

The fixture turns each TVN_ITEMEXPANDING and TVN_ITEMEXPANDED into a `CHeard` record holding the code, the handle, the action and the TVIS_EXPANDED bit of `itemNew.state`. `itemNew.lParam` sits in the same record and is dropped. The contract of `CTreeCtrl` says that `itemNew` carries handle, state and item data, so one documented part of the notification cannot be checked with what the fixture keeps.

The gap starts earlier, in the `Folder` helper. Its mask is TVIF_TEXT | TVIF_CHILDREN, so a folder made through it has no data of its own. Even if the recorder kept `lParam`, a correct tree and a tree that forgot to fill the field would both give zero. Both ends have to change: the helper must be able to give a folder a distinct value, and the recorder must keep what comes back.

I add the data to `CHeard` as a last member with a default of 0. The item-change branch builds its record from five values, and with the default it stays valid as it stands. I leave the `lParam` of NMTVITEMCHANGE alone, because the control's description names the changed flag and the old and new states for that notification, but not the data. Asserting it would pin something that is not promised. For `Folder` I use a trailing parameter that defaults to 0, so calls with only a text, or a text and a parent, keep compiling. The helper now always sets TVIF_PARAM, and for those calls it stores 0, which should equal the data of an item that was given none.

Reading the data with `GetItemData` inside the handler would be an alternative, but it tests the wrong thing. It asks the tree about the item rather than checking what the notification itself brought, and it would still pass if `itemNew.lParam` were never filled. Recording the field straight from the message is both shorter and stricter.

Take a folder inserted with data 7, opened through `AutoExpandTreeItem` and closed with the Left key. Under the present lines the first record is TVN_ITEMEXPANDING, the folder's handle, TVE_EXPAND, 0 and 0, and the number 7 has no way in or out. Under the new lines the same record ends with 7, and so do the other three. The test also compares the sequence of actions, two TVE_EXPAND followed by two TVE_COLLAPSE, so a missing or extra notification fails as well.

The second case is `EnsureVisible`. The control lists it among the ways of opening an item that do notify, unlike `Expand`, which is silent. That matters to a lazy browser, since a folder opened this way must still get its chance to fill. I build an outer folder with data 11, an inner one with data 22 and a leaf below it, then ask for the leaf. Four records should arrive: for each folder a TVN_ITEMEXPANDING with the expanded bit still clear, then a TVN_ITEMEXPANDED with the bit set, both with TVE_EXPAND and that folder's own number. Two different numbers also catch data taken from the wrong item.

The order between the two folders is not documented, so I do not assert it. A small `HeardOf` helper picks out the records of one handle in the order they came, which lets the test insist on the order within a pair while leaving open which parent opens first. I also do not check the return value of `EnsureVisible`: its declaration says what the call does to the tree, but not what the BOOL means. Instead the test checks that the leaf has an item rectangle afterwards, which is the visible outcome.

One more edge is worth pinning down: calling `EnsureVisible` again when both parents are already open. Nothing is opened then, so nothing should be heard, and a tree that announced every parent regardless would make a browser refill folders for no reason. The test clears the records before that second call and expects them to stay empty.

@@ -19,6 +19,7 @@
     UINT action;   // expansion: TVE_EXPAND / TVE_COLLAPSE
     UINT oldState; // item change
     UINT newState;
+    LPARAM data = 0; // expansion: the item's data, as the notification gave it
 };
 
 class TreeStatesTest : public ControlsTest {
@@ -31,7 +32,8 @@
             if (hdr.code == TVN_ITEMEXPANDING || hdr.code == TVN_ITEMEXPANDED) {
                 const auto& nm = reinterpret_cast<const NMTREEVIEW&>(hdr);
                 m_heard.push_back(
-                    {hdr.code, nm.itemNew.hItem, nm.action, 0, nm.itemNew.state & TVIS_EXPANDED});
+                    {hdr.code, nm.itemNew.hItem, nm.action, 0, nm.itemNew.state & TVIS_EXPANDED,
+                     nm.itemNew.lParam});
                 if (hdr.code == TVN_ITEMEXPANDING && m_onExpanding)
                     m_onExpanding(nm.itemNew.hItem);
             } else if (hdr.code == TVN_ITEMCHANGING || hdr.code == TVN_ITEMCHANGED) {
@@ -41,14 +43,23 @@
             }
         };
     }
-    HTREEITEM Folder(const char* text, HTREEITEM parent = TVI_ROOT) {
+    HTREEITEM Folder(const char* text, HTREEITEM parent = TVI_ROOT, LPARAM data = 0) {
         TVINSERTSTRUCT ins{};
         ins.hParent = parent;
         ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+        ins.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
         ins.item.pszText = const_cast<LPSTR>(text);
         ins.item.cChildren = 1;
+        ins.item.lParam = data;
         return Tree().InsertItem(&ins);
+    }
+    // What was heard about one item, in order.
+    std::vector<CHeard> HeardOf(HTREEITEM hItem) const {
+        std::vector<CHeard> heard;
+        for (const CHeard& h : m_heard)
+            if (h.hItem == hItem)
+                heard.push_back(h);
+        return heard;
     }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
@@ -192,4 +203,51 @@
     EXPECT_TRUE(m_heard.empty());
 }
 
+TEST_F(TreeStatesTest, ExpansionNotificationsCarryTheItemData) {
+    HTREEITEM folder = Folder("Folder", TVI_ROOT, 7);
+    Tree().InsertItem("Child", folder);
+    CAutoResult r = ImplOf(Tree())->AutoExpandTreeItem("Folder", true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(Tree().SelectItem(folder));
+    WidgetOf(Tree())->setFocus();
+    PressKey(Tree(), Qt::Key_Left);
+
+    std::vector<UINT> actions;
+    for (const CHeard& h : m_heard) {
+        EXPECT_EQ(h.hItem, folder);
+        EXPECT_EQ(h.data, 7);
+        actions.push_back(h.action);
+    }
+    EXPECT_EQ(actions, (std::vector<UINT>{TVE_EXPAND, TVE_EXPAND, TVE_COLLAPSE, TVE_COLLAPSE}));
+}
+
+TEST_F(TreeStatesTest, EnsureVisibleNotifiesForEachParentItOpens) {
+    HTREEITEM outer = Folder("Outer", TVI_ROOT, 11);
+    HTREEITEM inner = Folder("Inner", outer, 22);
+    HTREEITEM leaf = Tree().InsertItem("Leaf", inner);
+
+    Tree().EnsureVisible(leaf);
+    EXPECT_EQ(m_heard.size(), 4u);
+    // Which parent opens first is not promised, the order of each pair is.
+    for (HTREEITEM folder : {outer, inner}) {
+        const std::vector<CHeard> heard = HeardOf(folder);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].code, TVN_ITEMEXPANDING);
+        EXPECT_EQ(heard[0].newState, 0u);
+        EXPECT_EQ(heard[1].code, TVN_ITEMEXPANDED);
+        EXPECT_EQ(heard[1].newState, TVIS_EXPANDED);
+        for (const CHeard& h : heard) {
+            EXPECT_EQ(h.action, TVE_EXPAND);
+            EXPECT_EQ(h.data, folder == outer ? 11 : 22);
+        }
+    }
+    RECT shown{};
+    EXPECT_TRUE(Tree().GetItemRect(leaf, &shown, FALSE));
+
+    // With the parents open there is nothing left to announce.
+    m_heard.clear();
+    Tree().EnsureVisible(leaf);
+    EXPECT_TRUE(m_heard.empty());
+}
+
 } // namespace
